The order list tests drive every single change at one type in the middle of the list, with all other counts at 0. Lowering and clearing leave a 0 alone, so either could spill onto other types and the checks would still pass. The first and last types in the list are never tried either, and no test has two threads changing neighbouring types at the same time. Please make the tests show that a change affects only its own type's count, at both ends of the list as well as inside it, and while another thread changes the type beside it.

The table-driven test builds a list of zeros, sets one count at `TYPE`, applies a change, and then checks that every other byte is still 0. That last loop is meant to prove that a change keeps to its own type. For two of the three changes it proves very little, because 0 is exactly the value that `LowerOrderCount` and `ClearNegativeOrderCount` leave alone.

Suppose `ClearNegativeOrderCount` swept the whole list instead of one entry. With the target at -5 and the rest at 0, the target becomes 0, the rest stay 0, and every check passes. Suppose `LowerOrderCount` also lowered the next type. From a target of 1, the target becomes 0, the neighbour is not above 0 and so stays put, and the test passes again. Only a straying raise is caught today, since it turns a neighbouring 0 into 1.

The cure is to give the other counts values that each change would move. One value cannot serve all three: a positive count is not cleared, and a negative count is not lowered. I therefore run the table twice, once with the other counts at 5 and once at -5. A count of 5 is below `LIMIT`, which is 16, so it can be raised to 6 or lowered to 4. A count of -5 can be raised to -4 or cleared to 0.

With those values the sweeping clear no longer passes. When the others start at -5, their bytes hold 251, the sweep turns them into 0, and the comparison with `(u8)others` fails at the first other type. The straying lower is caught in the run with 5, where the neighbour ends at 4. I keep comparing raw bytes from `list` rather than reading them through `GetOrderCount`, so the check on the other types does not depend on one of the functions that belong to the same interface.

Position is the second gap. All calls use `TYPE`, which is 7, so nothing says that the first and last entries behave like the ones between them. An order list has 214 counts, so the types worth adding are 0 and `UNIT_ORDER_LIST_SIZE - 1`, which is 213. Trying every type would work too, but it would repeat the same situation many times and add little beyond the two ends and one place inside.

For the structure, I turn the present test body into a helper, `CheckEachChange`, which takes the type and the value of the other counts. The test keeps its name and calls the helper for each combination. Wrapping two more loops around the body would push the table and the switch deeper for no gain, and a parameterized test would rename a test that somebody may select by name. The starting counts and the expected results in the table do not have to change, because neither depends on the position or on the neighbours.

Failure output needs some care. The messages inside the helper give the starting count and the change, which no longer identifies a run on its own. A `SCOPED_TRACE` around each call adds the type and the value of the other counts. The `ASSERT_EQ` in the last loop now leaves the helper and not the whole test, so after a failure the remaining combinations still run and show whether the fault depends on the position.

The third gap concerns threads. The existing threaded test has both threads work on the same count, which shows that changes to one count are atomic. It cannot show what happens to the byte next door. An implementation that loaded a wider word, changed one byte and stored the word back without an atomic step could overwrite a neighbour's change. The counts are reached from the window thread and the game thread, so two types changing at once is an ordinary situation.

I add a test in which one thread works on `TYPE - 1` and the other on `TYPE`. I choose 6 and 7 deliberately: they fall within the same aligned pair of bytes, whereas 7 and 8 lie on either side of an 8-byte boundary and would make a weaker test. Each thread is alone with its type, so the expected values are exact. From 0, a raise must succeed and leave 1, and a lower must succeed and leave 0. Any other result counts as a miss, and both totals must be 0. The miss counters are plain integers, each written by one thread and read only after the joins.

As with any race test, a faulty implementation could get through a lucky run, but a correct one can never fail, because nothing here depends on timing. No thread waits for the other, so no cap on tries is needed, and 20000 rounds per thread should be cheap. The comment at the top of the file also has to change, since it speaks only of two threads on the same count and says nothing of positions or of the other counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded changes to one type's count in a unit's order list, a byte array indexed by
  * type whose counts may be negative. A table first drives single changes from chosen starting
- * counts. Then two threads raise and lower the same count with no lock around the calls, so the
- * changes themselves must be atomic.
+ * counts, at both ends of the list and inside it, among other counts that must stay as they are.
+ * Then two threads raise and lower the same count, and after that two counts side by side, with no
+ * lock around the calls, so the changes themselves must be atomic and keep to their own byte.
  */
 #include "world/orderlist.h"
 #include "world/units.h"
@@ -16,7 +17,8 @@
 
 enum : i32 { TYPE = 7, LIMIT = 16 };
 
-TEST(OrderCounts, EachChangeKeepsToItsBoundsAndSaysWhetherItChanged)
+// Drives the table of changes at one type while every other type's count is others.
+void CheckEachChange(i32 type, i8 others)
 {
     enum Change { RAISE, LOWER, CLEAR_NEGATIVE };
     const struct {
@@ -34,29 +36,42 @@
     // Raising stops at LIMIT but does not pull a larger count down, so 40 stays 40; lowering stops
     // at 0 and leaves a negative count alone.
     for (const auto& c : cases) {
-        std::vector<u8> list(UNIT_ORDER_LIST_SIZE, 0);
-        SetOrderCount(list.data(), TYPE, c.before);
+        std::vector<u8> list(UNIT_ORDER_LIST_SIZE, (u8)others);
+        SetOrderCount(list.data(), type, c.before);
         int changed = 0;
         switch (c.change) {
         case RAISE:
-            changed = RaiseOrderCount(list.data(), TYPE, LIMIT);
+            changed = RaiseOrderCount(list.data(), type, LIMIT);
             break;
         case LOWER:
-            changed = LowerOrderCount(list.data(), TYPE);
+            changed = LowerOrderCount(list.data(), type);
             break;
         case CLEAR_NEGATIVE:
             // The return value is a count and not a flag: from 3 it has to be 3 to pass as
             // unchanged.
-            changed = ClearNegativeOrderCount(list.data(), TYPE) != c.before;
+            changed = ClearNegativeOrderCount(list.data(), type) != c.before;
             break;
         }
         EXPECT_EQ(changed, c.changed) << (int)c.before << " change " << c.change;
-        EXPECT_EQ(GetOrderCount(list.data(), TYPE), c.after) << (int)c.before << " change " << c.change;
-        for (i32 type = 0; type < UNIT_ORDER_LIST_SIZE; type++)
-            if (type != TYPE) {
-                ASSERT_EQ(list[type], 0) << "type " << type;
+        EXPECT_EQ(GetOrderCount(list.data(), type), c.after) << (int)c.before << " change " << c.change;
+        for (i32 other = 0; other < UNIT_ORDER_LIST_SIZE; other++)
+            if (other != type) {
+                ASSERT_EQ(list[other], (u8)others) << "type " << other;
             }
     }
+}
+
+TEST(OrderCounts, EachChangeKeepsToItsBoundsAndSaysWhetherItChanged)
+{
+    const i32 types[] = {0, TYPE, UNIT_ORDER_LIST_SIZE - 1};
+    // A count of 5 can be raised or lowered and one of -5 raised or cleared, so between them they
+    // show any change that strays to another type; a count of 0 would hide two of the three.
+    const i8 otherCounts[] = {5, -5};
+    for (i32 type : types)
+        for (i8 others : otherCounts) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " among counts of " << (int)others);
+            CheckEachChange(type, others);
+        }
 }
 
 // The menu adds while production takes away: every change that reported
@@ -90,4 +105,26 @@
     EXPECT_LE(GetOrderCount(orders, TYPE), LIMIT);
 }
 
+// Each thread is alone with its own type, so every step must find the count that its last step
+// left. TYPE - 1 and TYPE share an aligned pair of bytes, where a wider write would do harm.
+TEST(OrderCounts, ChangesToTypesSideBySideLeaveEachOtherAlone)
+{
+    enum : int { ROUNDS = 20000 };
+    std::vector<u8> list(UNIT_ORDER_LIST_SIZE, 0);
+    u8* orders = list.data();
+    const auto raiseAndLower = [orders](i32 type, int* misses) {
+        for (int i = 0; i < ROUNDS; i++)
+            if (!RaiseOrderCount(orders, type, LIMIT) || GetOrderCount(orders, type) != 1 ||
+                !LowerOrderCount(orders, type) || GetOrderCount(orders, type) != 0)
+                (*misses)++;
+    };
+    int menuMisses = 0, productionMisses = 0;
+    std::thread menu([&] { raiseAndLower(TYPE - 1, &menuMisses); });
+    std::thread production([&] { raiseAndLower(TYPE, &productionMisses); });
+    menu.join();
+    production.join();
+    EXPECT_EQ(menuMisses, 0);
+    EXPECT_EQ(productionMisses, 0);
+}
+
 } // namespace
